The routing tests judge a datagram by the baseline lines it causes, and a receiver can keep a frame without saying any line. An ArtDmx of a universe we have not declared is such a case, so a frame kept on the wrong interface would go unnoticed. The presence-only test even claims "no frame" without looking for one. Please have the routing tests check the frames held for dropped datagrams, for an undeclared Art-Net universe, and for presence-only sockets. Also pin that datagrams read on two sockets but arriving on one interface continue one frame, in both protocols.

The table in DatagramsGoToTheInterfaceTheyArrivedOn hands one packet at level 9 to routeFrom, collects the lines that start with "baseline" and compares them with the says field of the case. An empty says is described as "the datagram must not reach the levels". What the loop really proves is weaker: no baseline line was said.

Those two statements differ because a level report and a frame are different things. The receiver keeps a frame for every universe it hears, while it reports only the channels that the configuration watches. The routing configuration watches channel 1 of universe 1 and nothing else, so an ArtDmx for another universe can leave a frame behind in complete silence.

The clearest instance is in the presence-only test. It sends universe 7 at level 9 through en2Only and then expects l.take() to be empty, with the comment "presence only: no frame, no report". Universe 7 is not declared, so l.take() would probably be just as empty if the datagram went through the full Art-Net handling and a frame were made on en2. The check supports the second half of the comment and leaves the first half as a mere claim.

The receiver already offers what I need to look directly. observedUniverses lists the net, universe and interface of each frame held on a named interface, and frame returns a copy of one of them. I combine the two in a small helper, framesHeld, that writes each frame as text such as "artnet/7/en1=9", where the last number is the level of the first slot. The rest of this file compares lists of strings, so a failure then reads the same way as the existing ones.

An alternative is to watch a channel of universe 7 in routingConfig, so that it reports as well. That would defeat the purpose, because the case of interest is precisely the frame that nobody reports. Declaring the universe would also move it out of the undeclared handling, and the comment in the presence-only test that calls universe 7 undeclared would become false.

In the table I add the frame check only where says is empty, since this is where the comment promises an absence. I do not give every row a second expected list. For a row that expects a baseline, the line itself already names the universe, the level and the interface, so a second list would mostly repeat it. One row uses a socket without an interface, and observedUniverses leaves out frames whose interface has no name, so a uniform rule for the accepted rows would need an exception there.

The filter on report lines moves into levelLines, because the new tests need it too. It now keeps lines starting with "change" as well as "baseline". For the table this is slightly stricter than before: a single first packet should never cause a change line, and such a line would now fail the comparison instead of being filtered away. Other reports, such as a new sACN source, are still ignored.

The undeclared universe gets its own short table with universe 7 at level 9, read on en0Art. Take the arrival on en1 with destination 10.1.0.1. Judged by baselines it gives an empty list, and a frame wrongly kept on en0 gives the same empty list. Judged by framesHeld the right result is "artnet/7/en1=9", and the wrong one is "artnet/7/en0=9", which fails. With the destination 10.1.0.255, the directed broadcast of en1, the expected list is empty, so a frame on either interface fails.

That table also has a unicast arrival on en2, the interface configured for presence only. It must hold no frame, and this is the rerouted counterpart of the presence-only socket test. I keep the level-line check next to it, because silence is what makes the case different: if universe 7 ever started to report, the test should say so and not quietly lose its point.

The other thing one packet per receiver cannot show is continuity. If datagrams rerouted to en1 were kept apart from those read on en1's own socket, a single packet would still give the expected baseline. So I send three packets to one receiver. Level 9 read on en0's socket but arriving on en1 must give a baseline on en1. Level 12 read on en1's socket must then give "ch1=12" as a change on en1, not a second baseline. The third packet, level 12 arriving on en0, must be a baseline there, which shows that the rerouted packet left no trace of levels on en0. At the end framesHeld must list en0 and en1, both at 12.

I run that sequence for Art-Net and for sACN, since both support unicast rerouting and their state is probably held in separate tables. The sequence numbers have to advance: the receiver drops packets whose number repeats or is slightly behind the last one, and a constant number would make the second sACN packet disappear. Numbers 1, 2 and 3 avoid this in both protocols. The sender address stays 10.0.0.7 throughout, so Art-Net ownership of the universe does not come into play.

Everything here stays within the tests and uses the receiver's public functions, so no production behaviour moves. Two comments need care: the one on the configuration should explain why only universe 1 speaks, and the one on says should mention that an empty list also rules out a frame. The expected order en0 before en1 rests on observedUniverses returning its entries in text order, which it promises, so the final comparison needs no sorting.

@@ -21,7 +21,8 @@
 
 // en0 and en1 are configured for both protocols, en2 for presence only, and en3 not at all. The
 // cases below depend on these differences. Channel 1 is watched in both protocols, so an accepted
-// first frame shows up as one baseline line.
+// first frame shows up as one baseline line. Only universe 1 is declared: any other Art-Net universe
+// gets its frame without a line.
 DMXReceiver::Config routingConfig() {
     DMXReceiver::Config c;
     c.artIfaces = {*en0, *en1};
@@ -37,12 +38,35 @@
 // routeFrom themselves. The third field marks a socket as sACN, the fourth as presence only.
 const DMXReceiver::RxSocket en0Art{-1, en0, false, false};
 const DMXReceiver::RxSocket en0SACN{-1, en0, true, false};
+const DMXReceiver::RxSocket en1Art{-1, en1, false, false};
+const DMXReceiver::RxSocket en1SACN{-1, en1, true, false};
+
+// The level reports among the lines said since the last take. Other reports, such as a new sACN
+// source, may come along with them and are not what is tested here.
+std::vector<std::string> levelLines(Listener& l) {
+    std::vector<std::string> levels;
+    for (auto& line : l.take())
+        if (line.starts_with("baseline") || line.starts_with("change")) levels.push_back(line);
+    return levels;
+}
+
+// Every frame held on a named interface with the level of its first slot, as "artnet/1/en0=9".
+std::vector<std::string> framesHeld(const DMXReceiver& rx) {
+    std::vector<std::string> held;
+    for (const auto& o : rx.observedUniverses()) {
+        const auto f = rx.frame(o.net, o.universe, o.iface);
+        held.push_back(o.net + "/" + std::to_string(o.universe) + "/" + o.iface + "=" +
+                       (f ? std::to_string(f->levels[0]) : "none"));
+    }
+    return held;
+}
 
 } // namespace
 
 TEST(DMXReceiverRouting, DatagramsGoToTheInterfaceTheyArrivedOn) {
     // `arrivedOn` and `dst` are what is known of the arrival, either of which may be missing.
-    // `says` lists the baselines expected; empty means the datagram must not reach the levels.
+    // `says` lists the level reports expected; empty means the datagram must not reach the levels,
+    // so it leaves no frame either.
     struct Case {
         const char* what;
         std::optional<std::string> arrivedOn;
@@ -78,17 +102,59 @@
         Listener l(routingConfig());
         const Packet p = c.sacn ? sacn({.level = 9}) : art({.level = 9});
         l.rx.routeFrom(p.bytes, c.arrivedOn, c.dst, "10.0.0.7", c.socket);
-        std::vector<std::string> baselines;
-        // Other reports, such as a new sACN source, may come along with the baseline and are not
-        // what is tested here.
-        for (auto& line : l.take())
-            if (line.starts_with("baseline")) baselines.push_back(line);
-        EXPECT_EQ(baselines, c.says) << c.what;
+        EXPECT_EQ(levelLines(l), c.says) << c.what;
+        if (c.says.empty()) {
+            EXPECT_EQ(framesHeld(l.rx), c.says) << c.what;
+        }
         const auto presence = l.rx.presence();
         // A datagram that gives no levels may still leave presence: en2 is noted in the one case
         // that arrives there, en3 never.
         EXPECT_EQ(presence.contains("en2"), std::string(c.what) == "unicast on a presence interface") << c.what;
         EXPECT_FALSE(presence.contains("en3")) << c.what;
+    }
+}
+
+TEST(DMXReceiverRouting, UndeclaredArtNetUniversesKeepTheirFrameWhereTheyArrived) {
+    // No line tells of these frames, so only the frames themselves show where a datagram went.
+    struct Case {
+        const char* what;
+        std::string arrivedOn;
+        std::uint32_t dst;
+        std::vector<std::string> holds;
+    };
+    const std::vector<Case> cases = {
+        {"own interface", "en0", addr("10.0.0.1"), {"artnet/7/en0=9"}},
+        {"unicast on another Art-Net interface", "en1", addr("10.1.0.1"), {"artnet/7/en1=9"}},
+        {"directed broadcast elsewhere", "en1", addr("10.1.0.255"), {}},
+        {"unicast on a presence interface", "en2", addr("10.2.0.1"), {}},
+    };
+    for (const auto& c : cases) {
+        Listener l(routingConfig());
+        l.rx.routeFrom(art({.universe = 7, .level = 9}).bytes, c.arrivedOn, c.dst, "10.0.0.7", en0Art);
+        EXPECT_EQ(framesHeld(l.rx), c.holds) << c.what;
+        EXPECT_TRUE(levelLines(l).empty()) << c.what;
+    }
+}
+
+TEST(DMXReceiverRouting, ReroutedDatagramsContinueTheFrameOfTheirRealInterface) {
+    for (const bool viaSACN : {false, true}) {
+        Listener l(routingConfig());
+        const std::string net = viaSACN ? "sacn/1" : "artnet/1";
+        const auto& en0Socket = viaSACN ? en0SACN : en0Art;
+        const auto& en1Socket = viaSACN ? en1SACN : en1Art;
+        // The sequence number advances, or the later packets would be dropped as repeated.
+        const auto packet = [&](std::uint8_t seq, std::uint8_t level) {
+            return viaSACN ? sacn({.seq = seq, .level = level}) : art({.seq = seq, .level = level});
+        };
+        l.rx.routeFrom(packet(1, 9).bytes, "en1", addr("10.1.0.1"), "10.0.0.7", en0Socket);
+        EXPECT_EQ(levelLines(l), (std::vector<std::string>{"baseline " + net + " ch1=9 on en1"}));
+        // The same interface through its own socket: a later frame, not a first one.
+        l.rx.routeFrom(packet(2, 12).bytes, "en1", addr("10.1.0.1"), "10.0.0.7", en1Socket);
+        EXPECT_EQ(levelLines(l), (std::vector<std::string>{"change " + net + " ch1=12 on en1"}));
+        // en0 only lent its socket before, so this is its first frame.
+        l.rx.routeFrom(packet(3, 12).bytes, "en0", addr("10.0.0.1"), "10.0.0.7", en0Socket);
+        EXPECT_EQ(levelLines(l), (std::vector<std::string>{"baseline " + net + " ch1=12 on en0"}));
+        EXPECT_EQ(framesHeld(l.rx), (std::vector<std::string>{net + "/en0=12", net + "/en1=12"}));
     }
 }
 
@@ -101,7 +167,10 @@
     const auto p = l.rx.presence().at("en2");
     EXPECT_EQ(p.artUniverses, (std::set<int>{7}));
     EXPECT_EQ(p.artSources, (std::set<std::string>{"10.2.0.9"}));
-    EXPECT_TRUE(l.take().empty());  // presence only: no frame, no report
+    // Presence only: no report and no frame. An undeclared universe is silent anyway, so the
+    // frames are looked at themselves.
+    EXPECT_TRUE(l.take().empty());
+    EXPECT_TRUE(framesHeld(l.rx).empty());
 
     // A poll there stays unanswered and leaves no trace, and so does an
     // ArtDmx one byte short of its port-address.
